A sender whom a keyword rule refuses gets the global auto-respond rejection SMS on every matching message, even when skip-if-sent is on. The rejection should respect the same skip-if-sent setting and hour limit as rule answers, so that repeated messages do not cost repeated identical replies.

AUTO_RESPOND can send two kinds of text: the balasan of a matched rule, and the text in ISI_PESAN_AUTO_RESPOND_GLOBAL when senderAllowed refuses the sender. Only the first goes through lomitar::skipIfSent with AUTO_RESPOND_FLAG_SKIP_IF_SENT and AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT. The rejection branch checks that the text is not blank and that the number is valid, then queues at once. A user who turns the option on to avoid identical answers therefore still pays for every rejection. Refused senders are also quite likely to try the same keyword again.

I apply the existing setting to the rejection instead of inventing another one, because a new setting would need storage and a window outside this function. Both sends need the same label, flag and hours, so I put that call into a small helper, answeredRecently, which takes the sender and the text. Writing the five-argument setup out a second time would let the two branches drift apart. In the rejection condition the helper comes last, so skipIfSent runs, and writes its log line, only for a rejection that would otherwise be queued.

Suppose the flag is "Y", the limit is 2 hours, and a refused sender writes the keyword twice within ten minutes. Today both messages queue the rejection. With the change the first one queues it, and the second finds the same text already sent to that number and queues nothing; AUTO_RESPOND returns 0 both times. With the flag at "T", skipIfSent returns false, so both messages still queue a rejection as they do now. For an accepted sender, a recently sent balasan still leads to a return of 1 without a new answer.

A test should pin down the refused sender with the flag at "Y" and at "T", check the result 0 in both cases, and confirm that a changed rejection text goes out again within the limit. Since skipIfSent compares the text, it is still worth checking that a rejection with blanks at its ends is recognised once it has been stored.

@@ -95,6 +95,13 @@
     return std::nullopt;
 }
 
+// The skip-if-sent setting of auto-respond, for a rule's answer and for the rejection
+// alike: true when the same text went to the sender within the set hours.
+bool answeredRecently(const QString& sender, const QString& answer) {
+    return lomitar::skipIfSent(QStringLiteral("Auto Respond"), glo::AUTO_RESPOND_FLAG_SKIP_IF_SENT.get(),
+                               glo::AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT.load(), sender, answer);
+}
+
 // Sender filter of the rule; a failing test refuses.
 bool senderAllowed(const Rule& rule, const QString& sender) {
     const QString mode = rule.flagBalas.trimmed();
@@ -144,16 +151,15 @@
 
     if (!senderAllowed(*rule, sms.sender)) {
         const QString rejection = glo::ISI_PESAN_AUTO_RESPOND_GLOBAL.get();
-        if (!rejection.trimmed().isEmpty() && VALID_NOMOR_HANDPHONE(sms.sender))
+        if (!rejection.trimmed().isEmpty() && VALID_NOMOR_HANDPHONE(sms.sender) &&
+            !answeredRecently(sms.sender, rejection))
             lomitar::queueAnswer(sms.sender, rejection, lomitar::PRIORITY_RESPOND, channel);
         return 0;
     }
     if (rule->flagAutoReply.trimmed() == QLatin1String("Y")) glo::AUTO_REPLY_AFTER_AUTO_RESPOND[modem] = 1;
     if (rule->flagAutoForward.trimmed() == QLatin1String("Y")) glo::AUTO_FORWARD_AFTER_AUTO_RESPOND[modem] = 1;
     if (!VALID_NOMOR_HANDPHONE(sms.sender)) return 1;
-    if (lomitar::skipIfSent(QStringLiteral("Auto Respond"), glo::AUTO_RESPOND_FLAG_SKIP_IF_SENT.get(),
-                            glo::AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT.load(), sms.sender, rule->balasan))
-        return 1;
+    if (answeredRecently(sms.sender, rule->balasan)) return 1;
     // A lost answer does not count as answered: auto-reply and auto-forward then run as usual.
     if (!lomitar::queueAnswer(sms.sender, rule->balasan, lomitar::PRIORITY_RESPOND, channel)) {
         glo::AUTO_REPLY_AFTER_AUTO_RESPOND[modem] = 0;
